The code behind the music toys' push button is harder to follow than it needs to be. makeButton works out base and cap sizes in one list, and only finds out afterwards, through a running flag, which profile points belong to the cap and should sink. The name "pressed" is spelled out separately for the mesh and for the generator, and the generator reads four of its parameters by name once to check them and again to build. Please make each of these live in one place. Meshes, parameters, defaults and fault messages must stay as they are.

makeButton mixes two jobs that hardly depend on each other. The base needs only the rounding e and the height, while the cap needs e2, top, dome and capFlat, yet all of these are declared together at the top before any point exists. A reader of the two base arcs therefore has to work out that most of those constants belong to the cap.

The pressed offsets are the more awkward part. The profile is first filled completely, and then a second loop walks all of it with an onCap flag that flips at the first point whose corner field is set. That makes corner carry two meanings: the surface folds here, and the cap starts here. If someone gave the base a hard edge of its own, the flag would flip too early. The offsets of the base points after that edge would then depend on the clamp, not on a clear statement that the base does not move.

I split the profile into appendBase and appendCap, each owning the constants it uses. appendCap notes the size of the profile before it adds its first point, and sets delta for the points from that index on. Membership of the cap then follows from which function added the point. The corner flag goes back to describing only the fold, and base points keep the zero delta that ProfilePoint gives them by default.

A shorter alternative is to drop the flag and apply the clamp to every point, since base points lie at or below hb and the clamp would give zero there. I do not want that. The last point of the base's upper arc is computed as a centre height plus a radius times a sine, so rounding could leave it just above hb, and it would then pick up a tiny offset. Starting at the fold avoids the question.

With the default sizes, e2 is the minimum of 0.04, about 0.067 and about 0.117, so it is 0.04, and reach is 0.2 minus 0.04, which is 0.16. The fold at y = 0.15 gets an offset of 0, the ring at 0.23 gets -0.06, and points from 0.31 up get -0.12. The present loop and the new one evaluate the same expression, so these values agree. The side ring's height already contained the subtraction that reach names, so it can use reach directly with the same arithmetic. I leave the rounded edge's centre as top - e2, because rewriting it as hb + reach could change the last bit of a float.

The dome loop has a special case that does nothing. For k == 4 it writes 0.0f in place of r, but float(4) / 4 is exactly 1, so r is capFlat times exactly 0, and that is already 0. The pole still has radius 0 without the conditional. I keep rr as r / capFlat and do not reuse the fraction directly, again because the division can round differently and this work should not move any vertex.

The blend shape name is a string literal in the addBlendShape call and another one in the generator's shape list. Renaming one and missing the other would compile, and the generator would then announce a shape that its mesh does not have. A single constant, kPressedShape, removes that risk. It is a constexpr pointer to a literal, so it is ready before any dynamic initialisation, which matters because the registration itself runs from a static initialiser.

On the generator side, the check lambda reads cap_radius, radius, travel and cap_height by name, and the build lambda reads the same four again along with height and segments. I put the mapping from MeshParams to ButtonShape into buttonShapeFrom and let both lambdas use it. MeshParams::number returns float and the ButtonShape fields are float, so the comparisons see the same values. For example, radius 0.5 with cap_radius 0.5 still fails on cap_radius, because the comparison stays >=, and travel 0.2 with cap_height 0.2 still fails on travel. The cap_radius test still comes first, so a scene with both mistakes gets the same message. The check now also reads height and segments; MeshParams is documented as reading validated parameters, so that should not raise anything new.

I considered taking the declared defaults from ButtonShape as well, since they repeat the struct's values. Those fields are floats, though, and a float 0.15 widened to double is not the double 0.15, so the JSON default would change slightly. That is a visible difference, so the declarations keep their literals. For buttonShapeFrom I use designated initialisers, which keep each field next to its parameter name; the engine headers already rely on C++20 through std::span.

Callers notice nothing: makeButton keeps its signature, and the renderer test that calls it with a default shape still compiles. A useful test would build the default button and check that the shape is called "pressed", that vertices of the base have no offset, and that the dome's centre moves down by the full travel of 0.12. A second one could pin the two faults at equality, with the parameter each of them names.

@@ -19,41 +19,58 @@
 
 using namespace fb;
 
-MeshData makeButton(const ButtonShape& s) {
+namespace {
+
+// The button's one blend shape, as the mesh and the generator's shape list both name it.
+constexpr const char* kPressedShape = "pressed";
+
+// From the centre of the underside to the top of the outer edge; pressing leaves it alone.
+void appendBase(std::vector<ProfilePoint>& profile, const ButtonShape& s) {
     // Bounded by the base's height and by the ledge around the cap, so both arcs fit: the default
     // sizes give min(0.03, 0.05, 0.075) = 0.03.
     const float e = std::min({0.03f, s.height / 3, (s.radius - s.capRadius) / 2});
+    profile.push_back({0, 0});
+    appendArc(profile, s.radius - e, e, e, -kPi / 2, 0, 3);
+    appendArc(profile, s.radius - e, s.height - e, e, 0, kPi / 2, 3);
+}
+
+// From the foot of the cap to the middle of its dome, with the pressed offsets.
+void appendCap(std::vector<ProfilePoint>& profile, const ButtonShape& s) {
     const float e2 = std::min({0.04f, s.capHeight / 3, s.capRadius / 3});
     const float hb = s.height, top = s.height + s.capHeight;
     const float dome = s.capHeight * 0.15f;
     const float capFlat = s.capRadius - e2;
+    const float reach = s.capHeight - e2;
+    const std::size_t foot = profile.size();
 
-    std::vector<ProfilePoint> profile;
-    profile.push_back({0, 0});
-    appendArc(profile, s.radius - e, e, e, -kPi / 2, 0, 3);
-    appendArc(profile, s.radius - e, hb - e, e, 0, kPi / 2, 3);
     profile.push_back({s.capRadius, hb, true});  // the cap stands in a fold of the base
-    profile.push_back({s.capRadius, hb + (s.capHeight - e2) * 0.5f});
+    profile.push_back({s.capRadius, hb + reach * 0.5f});
     appendArc(profile, capFlat, top - e2, e2, 0, kPi / 2, 3);
     for (int k = 1; k <= 4; ++k) {
         const float r = capFlat * (1 - float(k) / 4);
         const float rr = r / capFlat;
-        profile.push_back({k == 4 ? 0.0f : r, top + dome * (1 - rr * rr)});
+        profile.push_back({r, top + dome * (1 - rr * rr)});
     }
     // Pressing sinks the cap's top by the travel and folds its side in step.
-    const float reach = s.capHeight - e2;
-    bool onCap = false;
-    for (ProfilePoint& p : profile) {
-        if (p.corner) onCap = true;
+    for (std::size_t i = foot; i < profile.size(); ++i) {
         // With the default sizes the fold at y = 0.15 stays put, the ring at 0.23 sinks 0.06, and
         // everything from 0.31 up sinks the full 0.12, so the dome keeps its form.
-        if (onCap) p.delta = Vec2(0, -s.travel * std::clamp((p.y - hb) / reach, 0.0f, 1.0f));
+        ProfilePoint& p = profile[i];
+        p.delta = Vec2(0, -s.travel * std::clamp((p.y - hb) / reach, 0.0f, 1.0f));
     }
+}
+
+}  // namespace
+
+MeshData makeButton(const ButtonShape& s) {
+    std::vector<ProfilePoint> profile;
+    appendBase(profile, s);
+    appendCap(profile, s);
 
     MeshBuilder b;
     LatheOptions opt;
     opt.segments = s.segments;
-    opt.shape = static_cast<int>(b.addBlendShape("pressed"));
+    opt.shape = static_cast<int>(b.addBlendShape(kPressedShape));
     addLathe(b, profile, opt);
     return b.build();
 }
@@ -61,6 +78,15 @@
 namespace {
 
 using namespace fb::mesh_params;
+
+ButtonShape buttonShapeFrom(const MeshParams& p) {
+    return {.radius = p.number("radius"),
+            .height = p.number("height"),
+            .capRadius = p.number("cap_radius"),
+            .capHeight = p.number("cap_height"),
+            .travel = p.number("travel"),
+            .segments = p.integer("segments")};
+}
 
 // Registered before main(), as behaviours are.
 const bool registered = [] {
@@ -70,23 +96,15 @@
                   {positive("radius", 0.5, "of the base"), positive("height", 0.15, "of the base"),
                    positive("cap_radius", 0.35, "of the cap"), positive("cap_height", 0.2, "of the cap"),
                    number("travel", 0.12, 0, 1000, "how far the cap sinks when pressed"), segments(40)},
-                  {"pressed"}},
+                  {kPressedShape}},
                  [](const MeshParams& p) {
-                     if (p.number("cap_radius") >= p.number("radius"))
+                     const ButtonShape s = buttonShapeFrom(p);
+                     if (s.capRadius >= s.radius)
                          p.fail("cap_radius", "must be smaller than \"radius\"");
-                     if (p.number("travel") >= p.number("cap_height"))
+                     if (s.travel >= s.capHeight)
                          p.fail("travel", "must be less than \"cap_height\"");
                  },
-                 [](const MeshParams& p) {
-                     ButtonShape s;
-                     s.radius = p.number("radius");
-                     s.height = p.number("height");
-                     s.capRadius = p.number("cap_radius");
-                     s.capHeight = p.number("cap_height");
-                     s.travel = p.number("travel");
-                     s.segments = p.integer("segments");
-                     return makeButton(s);
-                 }});
+                 [](const MeshParams& p) { return makeButton(buttonShapeFrom(p)); }});
     return true;
 }();
 
